When a write leaves a stray file behind, the tests for writeFileAtomically only report a wrong number of directory entries, so whoever reads the failure has to guess which file it was. Some cases are not checked for strays at all: a link loop, a plain file where a folder should be, and the folder that holds the links. The promise about two writers of the same path at once is not tested either, nor is a failed write through a link. Please make failures name the unexpected entries and cover these cases, because leftovers are what callers would notice on disk.

The helper entriesIn returns the distance between two directory iterators, so each check that uses it compares a bare count with 1u. That is enough to notice an extra file, but it throws away the one fact that helps when the check fails, namely which file is there. The scratch folder is removed when the test ends, so nobody can look afterwards.

Take the replacement test with file.txt and suppose that a regression leaves file.txt.tmp-k3Zq9a beside it. Under the present lines, entriesIn(folder) gives 2 and the failure says that 2 is not 1. If the helper returns sorted names instead, the left side is "file.txt", "file.txt.tmp-k3Zq9a" and the right side is "file.txt". The message then points directly at the temporary file.

The second weakness is coverage. The link loop test expects AtomicWriteError and checks that one is still a link, but it says nothing about two or about other entries. With a stray one.tmp-k3Zq9a in that folder, the present test passes. Comparing the names with "one" and "two" makes it fail, because the actual list has three names in it.

The same gap exists after the write to blocked/file. The test confirms that the text "in the way" survives, yet the folder is not looked at again after that second failure. At that point it should hold exactly "blocked" and "taken", and stating this costs one line. In the symbolic link test, only the dotfiles folder is counted, so a temporary file made beside the link instead of beside the final target would go unnoticed.

I replace entriesIn with namesIn, which collects the file name of each direct entry into a vector of strings. Directory iteration has no specified order, so the helper sorts the names before returning them; otherwise a comparison with a fixed list could fail depending on the file system. GoogleTest prints both vectors element by element when EXPECT_EQ fails, so I need no printing code of my own.

One alternative is to keep the count and add a filter based on isAtomicWriteLeftover. I decide against it, because the filter would only find files that follow the expected naming pattern. If the writer ever created a temporary file under another name, such a check would stay silent, while a full list of names catches any extra entry. It would also make these tests depend on a second function being right.

Another alternative is to keep entriesIn and add the names to each message by hand. That leaves two sources for the same fact, and every new check would have to remember the message. Comparing the lists directly is stricter as well: a count of 1 is also satisfied by a single wrong file, whereas a list with one name is satisfied only by that name. None of the existing checks becomes weaker, and their explanatory messages stay.

The alias Names keeps the expected lists short. There is one detail with the macros: a braced list with a comma in it would be split into several macro arguments, so the lists with more than one name are wrapped in parentheses. A list with a single name has no comma and needs none.

The declared contract of writeFileAtomically says that two writers of the same path at once leave one of the two contents whole. That is a promise about leftovers too, since two writers that shared one temporary file name could disturb each other. I add a test in which two writers target shared.conf, and after both finish the file must equal one of the contents and be the only entry in the folder.

The two contents are 200000 times the letter a and 100000 times the letter b. They differ in both length and letter, so any mixture equals neither of them: for example, 100000 b followed by 100000 a is rejected by both comparisons. I compare with EXPECT_TRUE and report only the round and the size, because EXPECT_EQ on strings this long would bury the failure in output.

Each writer runs through std::async with std::launch::async, not in a bare std::thread. An exception that escapes a std::thread function ends the whole test program, while a future stores it and rethrows it from get(). Wrapping get() in EXPECT_NO_THROW turns a failed writer into an ordinary test failure. The test does not assume which writer wins, because that depends on scheduling.

One round would rarely make the two writers overlap, so the test repeats the pair ten times. In the first round the file does not exist yet, and in the later rounds both writers replace an existing one, so both situations occur. I keep the number low because the contract includes flushing to the disk, which can be slow on real hardware. The test cannot prove that every interleaving is safe, but any state it rejects is a real violation.

The remaining case combines a link with a failure. The existing failure test puts a folder directly at the path, so the temporary file and the path share one parent. In the new test, file.conf is a link to dotfiles/taken, which is a folder containing inside. The write has to throw, the link and the inner folder have to survive, and the names are checked in both parents. I do not pin which path the message names here, since the contract does not say whether it is the link or its target.

The comment at the top of the file says that the tests count directory entries, which is no longer true, so it has to describe the comparison of names and mention the two writers. The new code needs algorithm for std::sort, future for std::async and vector for the lists. Everything expected here follows from the contract or from checks that already hold, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks writeFileAtomically from the outside. New files get their content, NUL bytes included,
  * their folders and the requested mode. A replaced file keeps its own mode, and a write through
  * chains of symbolic links lands in the final target with the links left as links. Link loops and
- * failed renames throw AtomicWriteError and leave no temporary file. Each test works in its own
- * scratch folder and counts directory entries to show that only the target remains; a last test
+ * failed renames throw AtomicWriteError and leave no temporary file, and two writers at once leave
+ * one of their contents whole. Each test works in its own scratch folder and compares the names of
+ * the directory entries with the expected ones, so that a failure names a stray file; a last test
  * checks how isAtomicWriteLeftover matches leftover names.
  */
 #include "platform/AtomicFile.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::AtomicWriteError;
@@ -34,11 +38,17 @@
     return info.st_mode & 07777;
 }
 
-std::size_t entriesIn(const fs::path& folder)
+using Names = std::vector<std::string>;
+
+Names namesIn(const fs::path& folder)
 {
-    // Counts the direct entries without recursing, so a leftover temporary file beside the target
-    // shows up as an extra entry.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // Lists the direct entries without recursing, so a leftover temporary file beside the target
+    // shows up by name when a check fails. Sorted, because a directory iterator has no fixed order.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -55,11 +65,12 @@
     writeFileAtomically(path, std::string("line\n\0binary", 12), 0640);
     EXPECT_EQ(testsupport::readWholeFile(path), std::string("line\n\0binary", 12));
     EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(entriesIn(path.parent_path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"file.txt"}) << "no temporary file is left";
 
     writeFileAtomically(folder / "empty", "");
     EXPECT_EQ(testsupport::readWholeFile(folder / "empty"), "");
     EXPECT_EQ(modeOf(folder / "empty"), 0600u) << "private unless told otherwise";
+    EXPECT_EQ(namesIn(folder), (Names{"a", "empty"}));
 }
 
 TEST_F(AtomicFile, ReplacesAFileAndKeepsItsPermissionBits)
@@ -71,7 +82,28 @@
     writeFileAtomically(path, "new\n", 0600);
     EXPECT_EQ(testsupport::readWholeFile(path), "new\n");
     EXPECT_EQ(modeOf(path), 0644u);
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(namesIn(folder), Names{"file.txt"});
+}
+
+TEST_F(AtomicFile, SimultaneousWritersLeaveOneContentWholeAndNothingElse)
+{
+    const fs::path path = folder / "shared.conf";
+    // The contents differ in length and letter, so a mixture of the two equals neither of them.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    // The first round creates the file, the later ones replace it.
+    for (int round = 0; round < 10; ++round) {
+        std::future<void> firstWriter = std::async(std::launch::async, [&] { writeFileAtomically(path, first); });
+        std::future<void> secondWriter = std::async(std::launch::async, [&] { writeFileAtomically(path, second); });
+        // get() rethrows what the writer threw, so a failed write is a test failure.
+        EXPECT_NO_THROW(firstWriter.get());
+        EXPECT_NO_THROW(secondWriter.get());
+
+        // Either writer may win. Only the size is reported, as the contents are too long to print.
+        const std::string left = testsupport::readWholeFile(path);
+        EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
+        EXPECT_EQ(namesIn(folder), Names{"shared.conf"}) << "round " << round;
+    }
 }
 
 TEST_F(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem)
@@ -91,13 +123,16 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "middle")));
     EXPECT_EQ(testsupport::readWholeFile(elsewhere / "real.conf"), "new\n");
     EXPECT_EQ(modeOf(elsewhere / "real.conf"), 0664u);
-    EXPECT_EQ(entriesIn(elsewhere), 1u);
+    EXPECT_EQ(namesIn(elsewhere), Names{"real.conf"});
+    EXPECT_EQ(namesIn(folder), (Names{"dotfiles", "file.conf", "middle"})) << "nothing is left beside the links";
 
     // A link whose file does not exist yet makes that file.
     fs::create_symlink(elsewhere / "later.conf", folder / "dangling");
     writeFileAtomically(folder / "dangling", "made\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling")));
     EXPECT_EQ(testsupport::readWholeFile(elsewhere / "later.conf"), "made\n");
+    EXPECT_EQ(namesIn(elsewhere), (Names{"later.conf", "real.conf"}));
+    EXPECT_EQ(namesIn(folder), (Names{"dangling", "dotfiles", "file.conf", "middle"}));
 }
 
 TEST_F(AtomicFile, LinkLoopIsAnErrorNotAHang)
@@ -107,6 +142,8 @@
     fs::create_symlink("one", folder / "two");
     EXPECT_THROW(writeFileAtomically(folder / "one", "x"), AtomicWriteError);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "one")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "two")));
+    EXPECT_EQ(namesIn(folder), (Names{"one", "two"})) << "no temporary file is left";
 }
 
 TEST_F(AtomicFile, FailureNamesTheFileAndLeavesNothingBehind)
@@ -123,13 +160,29 @@
         EXPECT_NE(error.reason.find("cannot replace the file"), std::string::npos) << error.reason;
     }
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(entriesIn(folder), 1u) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(folder), Names{"taken"}) << "the temporary file is removed";
 
     // A plain file where a folder should be: no folder can be made there, even as root.
     std::ofstream(folder / "blocked") << "in the way";
     // The blocking file is left unchanged after the throw.
     EXPECT_THROW(writeFileAtomically(folder / "blocked" / "file", "text"), AtomicWriteError);
     EXPECT_EQ(testsupport::readWholeFile(folder / "blocked"), "in the way");
+    EXPECT_EQ(namesIn(folder), (Names{"blocked", "taken"}));
+}
+
+TEST_F(AtomicFile, FailureThroughALinkLeavesNothingInEitherFolder)
+{
+    // The link leads to a folder with another parent, so the folder of the link and the folder of
+    // the final target are both places where a temporary file could be left.
+    const fs::path elsewhere = folder / "dotfiles";
+    fs::create_directories(elsewhere / "taken" / "inside");
+    fs::create_symlink("dotfiles/taken", folder / "file.conf");
+
+    EXPECT_THROW(writeFileAtomically(folder / "file.conf", "text"), AtomicWriteError);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "file.conf")));
+    EXPECT_TRUE(fs::is_directory(elsewhere / "taken" / "inside"));
+    EXPECT_EQ(namesIn(elsewhere), Names{"taken"});
+    EXPECT_EQ(namesIn(folder), (Names{"dotfiles", "file.conf"}));
 }
 
 TEST(AtomicFileLeftovers, AreRecognisedByTheTargetName)
